The tests for the services and filters controllers check the services side closely and the filters side only lightly. A refused filter write, a filter refresh overtaken by a write, an unreadable filter refresh, switching the last category off, and a filter write still outstanding at sign-out are all untested. The test with two queued switches does not look at the state between the replies.

Please cover these cases, with both the queued and the awaited way of writing for refusals, so that a regression in the filters controller fails here. The existing checks must stay, and production code must not change.

FiltersController documents the same behaviour as ServicesController: it writes one request at a time, changes nothing before the reply, keeps the confirmed state after a failure, and forgets everything at sign-out. The tests do not treat the two equally. The service cases cover refusal, a stale refresh and a broken refresh, while the filter cases mostly cover successful writes. A mistake in the filters controller alone could pass unnoticed.

The sign-out test shows the imbalance well. It holds one service write, forgets the session, and then checks that service 1 is not busy and that the profile stays empty after the release. The filters state is also checked for being empty, but no filter write is outstanding at that moment. The check therefore says nothing about a late filter reply bringing the old account's data back.

The test with two queued switches has a similar gap. It confirms that b and c are both busy, releases once, waits for the second write and releases again. In between it never reads the enabled categories. A controller that showed b as enabled immediately, before any reply, would pass it.

I considered running every case against both controllers through a shared template. The interfaces differ too much for that: one is keyed by a service id and sends a single change, and the other is keyed by a category name and sends a complete set. A template would need adapters longer than the cases themselves. Separate filter cases that follow the shape of the service cases are easier to read, and a failure names the controller that broke.

Several of the new cases need a filters reply with a chosen set enabled, and the fixture spells that JSON out inline. I move it into a small function, `filtersWith`, that takes the enabled keys and builds the reply for a, b and c. The fixture then asks for a alone, which gives the same three filters and the same `allowed` value as the literal does. I also add `categories()` to `World`, because nearly all the new checks compare the enabled keys.

The refusal case matters most, because a category write sends the whole set and not a single change. Starting from a, I queue b and then c with `failWrites` at 1. The first body must be a and b, and it is refused. The second must be a and c. If the controller built the second set from what was asked and not from what was confirmed, it would send a, b and c, and the refused switch would slip through with the next one.

That case also listens to `writeFailed`. It expects one report carrying the fake's refusal text, the same text the service case expects, because both use the same prepared failure. After c is no longer busy, I check that b is free too, since a refused switch that stays busy would leave its control stuck on the screen.

The awaited form needs its own case, because its failure goes to the caller. With `failWrites` at 2, both `applyCategory` and `applySafeSearch` must throw an ApiException with status 409. The state must still show a alone with safe search off, and `writeFailed` must stay silent, since that signal is documented for writes asked from QML. A further accepted write of b then shows that the queue was not left blocked by the two exceptions.

The overtaken refresh follows the service case. A read is held, b is switched on, and the held read then answers with a alone. As far as I know the program, HeldLoad keeps the loading mark while a write is applied and drops the reply of a read requested before it. So I check that the state is still loading after the write, that it settles with a and b after the release, and that a later refresh is accepted and gives a alone.

For the unreadable refresh, I put a string where `allowed` should be a boolean, which the filters reader documents as an unreadable reply. The failure must appear while a stays enabled. I also count reads: `ensureLoaded` on held data must add none, and the failing refresh must add exactly one, because a refresh is not retried. A good reply with a and c must then clear the failure and replace the set.

Switching a off while it is the only enabled category leaves an empty set. The write must still contain `categories` as an empty array, because leaving the key out means that the categories are not to change. With a switched off the body holds an empty array and no category is enabled, and switching b on afterwards must send b alone. Comparing the value with an empty array catches a missing key, which would read as undefined.

In the queued-switch test I add the intermediate checks. Before the first release, one write has been sent and only a is enabled. Once the second write is out, a and b are enabled, b is free and c is still busy. The safe-search test gets the matching check in the other direction: a category write after it must not carry `safe_search`, and safe search must stay on.

The sign-out test now holds one write from each controller, and both have to stay forgotten after the release. The controllers probably each own their queue, so the service write does not delay the filter write. At the end I switch c with nothing loaded. The controller documents that nothing happens then, so the number of recorded filter writes must still be 1, which is the write sent before sign-out.

The existing assertions all remain. The risk is in timing, so I wait with `QTRY_VERIFY` or `QTRY_COMPARE` wherever a reply has a visible effect. I use a short `qWait` only in the sign-out test, where the expected outcome is that nothing happens and there is no event to wait for. That test already relies on the same 10 ms wait.

@@ -22,6 +22,14 @@
 // time in these tests.
 QCoro::Task<void> noWait(std::chrono::milliseconds) {
     co_return;
+}
+
+/// The filters reply for the categories a, b and c, with those in `on` enabled.
+QJsonObject filtersWith(const QStringList& on) {
+    QJsonArray filters;
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        filters.append(FakeServicesRepository::filter(key, on.contains(key)));
+    return {{QStringLiteral("allowed"), true}, {QStringLiteral("filters"), filters}};
 }
 
 /// A signed-in session, the fake API and both controllers, loaded.
@@ -37,12 +45,7 @@
             QJsonValue(), true);
         // Category a starts enabled while b and c are off, so the category writes below build on
         // ["a"].
-        api.filtersJson =
-            QJsonObject{{QStringLiteral("allowed"), true},
-                        {QStringLiteral("filters"),
-                         QJsonArray{FakeServicesRepository::filter(QStringLiteral("a"), true),
-                                    FakeServicesRepository::filter(QStringLiteral("b"), false),
-                                    FakeServicesRepository::filter(QStringLiteral("c"), false)}}};
+        api.filtersJson = filtersWith({QStringLiteral("a")});
         // Both loads start and QTRY_VERIFY spins the event loop until both hold data, so every
         // test begins loaded.
         services.ensureLoaded();
@@ -58,6 +61,10 @@
         }
         return false;
     }
+
+    // The enabled categories in list order; dereferences the filters unchecked, so it needs loaded
+    // data.
+    QStringList categories() const { return filters.state().data()->enabledCategories(); }
 
     FakeServicesRepository api;
     test::InMemorySecureStore secure;
@@ -132,6 +139,45 @@
                  409);
     }
 
+    void failedFilterWriteKeepsTheConfirmedSetAndStaysOutOfTheNext() {
+        World world;
+        QSignalSpy failures(&world.filters, &FiltersController::writeFailed);
+        // Only the switch of b fails; the switch of c queued after it still goes through.
+        world.api.failWrites = 1;
+        world.filters.setCategory(QStringLiteral("b"), true);
+        world.filters.setCategory(QStringLiteral("c"), true);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("سقف پلن شما پر شده است."));
+        QTRY_VERIFY(!world.filters.isBusy(QStringLiteral("c")));
+        QVERIFY(!world.filters.isBusy(QStringLiteral("b")));
+        // The second set builds on the confirmed state, so the refused b is not in it.
+        QCOMPARE(world.api.filterWrites.size(), 2);
+        QCOMPARE(world.api.filterWrites.at(0).value(QStringLiteral("categories")),
+                 QJsonArray({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(world.api.filterWrites.at(1).value(QStringLiteral("categories")),
+                 QJsonArray({QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(world.categories(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    void awaitedFilterWritesPassTheFailureToTheCaller() {
+        World world;
+        QSignalSpy failures(&world.filters, &FiltersController::writeFailed);
+        world.api.failWrites = 2;
+        QCOMPARE(test::failureOf<ApiException>(
+                     world.filters.applyCategory(QStringLiteral("b"), true))
+                     .statusCode,
+                 409);
+        QCOMPARE(test::failureOf<ApiException>(world.filters.applySafeSearch(true)).statusCode,
+                 409);
+        // Both refusals left the confirmed state, and neither was reported as a write from QML.
+        QCOMPARE(world.categories(), QStringList{QStringLiteral("a")});
+        QVERIFY(!world.filters.state().data()->safeSearch());
+        QCOMPARE(failures.size(), 0);
+        // The queue is free for the next write.
+        test::await(world.filters.applyCategory(QStringLiteral("b"), true));
+        QCOMPARE(world.categories(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     void nodeChoiceSendsClearNodeForTheDefaultRoute() {
         World world;
         // A node id is sent as proxy_node_id; std::nullopt is sent as clear_node true, with no
@@ -169,6 +215,25 @@
         QVERIFY(world.enabled(1));
     }
 
+    void filterRefreshRequestedBeforeAnAppliedWriteIsDropped() {
+        World world;
+        // Only this refresh is held; the write below runs to completion while it waits.
+        world.api.holdReads = true;
+        world.filters.refresh();
+        world.api.holdReads = false;
+        test::await(world.filters.applyCategory(QStringLiteral("b"), true));
+        QVERIFY(world.filters.state().isLoading());
+        // The stale read answers with the set as it was before the write.
+        world.api.filtersJson = filtersWith({QStringLiteral("a")});
+        world.api.release();
+        QTRY_VERIFY(!world.filters.state().isLoading());
+        QCOMPARE(world.categories(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // A refresh asked after the write is taken.
+        world.filters.refresh();
+        QTRY_VERIFY(!world.filters.state().isLoading());
+        QCOMPARE(world.categories(), QStringList{QStringLiteral("a")});
+    }
+
     void failedRefreshKeepsTheProfileBesideTheFailure() {
         World world;
         // A string profile_id makes the reply unreadable, so the refresh fails while the earlier
@@ -177,6 +242,38 @@
         world.services.refresh();
         QTRY_VERIFY(world.services.state().failure().has_value());
         QVERIFY(world.services.state().data().has_value());
+    }
+
+    void failedFilterRefreshKeepsTheSetBesideTheFailure() {
+        World world;
+        const int reads = world.api.filterReads;
+        // Held data is not read again.
+        world.filters.ensureLoaded();
+        QCOMPARE(world.api.filterReads, reads);
+        // A string where a boolean belongs makes the reply unreadable; a refresh is not retried.
+        world.api.filtersJson.insert(QStringLiteral("allowed"), QStringLiteral("broken"));
+        world.filters.refresh();
+        QTRY_VERIFY(world.filters.state().failure().has_value());
+        QCOMPARE(world.api.filterReads, reads + 1);
+        QCOMPARE(world.categories(), QStringList{QStringLiteral("a")});
+        // The next readable reply replaces the set and takes the failure away.
+        world.api.filtersJson = filtersWith({QStringLiteral("a"), QStringLiteral("c")});
+        world.filters.refresh();
+        QTRY_VERIFY(!world.filters.state().isLoading());
+        QVERIFY(!world.filters.state().failure().has_value());
+        QCOMPARE(world.categories(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    void switchingTheLastCategoryOffSendsAnEmptySet() {
+        World world;
+        test::await(world.filters.applyCategory(QStringLiteral("a"), false));
+        // An empty array, not a missing key, which would leave the categories as they are.
+        QCOMPARE(world.api.filterWrites.at(0).value(QStringLiteral("categories")), QJsonArray());
+        QVERIFY(world.categories().isEmpty());
+        test::await(world.filters.applyCategory(QStringLiteral("b"), true));
+        QCOMPARE(world.api.filterWrites.at(1).value(QStringLiteral("categories")),
+                 QJsonArray{QStringLiteral("b")});
+        QCOMPARE(world.categories(), QStringList{QStringLiteral("b")});
     }
 
     void filterSwitchesBeforeTheFirstReplyBothStay() {
@@ -188,8 +285,15 @@
         world.filters.setCategory(QStringLiteral("c"), true);
         QVERIFY(world.filters.isBusy(QStringLiteral("b")) &&
                 world.filters.isBusy(QStringLiteral("c")));
+        // Only the first was sent, and the set is unchanged before the service answers.
+        QCOMPARE(world.api.filterWrites.size(), 1);
+        QCOMPARE(world.categories(), QStringList{QStringLiteral("a")});
         world.api.release();
         QTRY_COMPARE(world.api.filterWrites.size(), 2);
+        // The first reply enabled b and freed it, while c still waits for its own.
+        QCOMPARE(world.categories(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!world.filters.isBusy(QStringLiteral("b")) &&
+                world.filters.isBusy(QStringLiteral("c")));
         world.api.release();
         QTRY_VERIFY(!world.filters.isBusy(QStringLiteral("c")));
         // a stays from the loaded state: the first write sends a and b, the second a, b and c; had
@@ -198,7 +302,7 @@
                  QJsonArray({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(world.api.filterWrites.at(1).value(QStringLiteral("categories")),
                  QJsonArray({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(world.filters.state().data()->enabledCategories(),
+        QCOMPARE(world.categories(),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
@@ -209,22 +313,35 @@
         QCOMPARE(world.api.filterWrites.at(0),
                  QJsonObject({{QStringLiteral("safe_search"), true}}));
         QVERIFY(world.filters.state().data()->safeSearch());
+        QCOMPARE(world.categories(), QStringList{QStringLiteral("a")});
+        // In turn, a category write leaves safe search out and as it was.
+        test::await(world.filters.applyCategory(QStringLiteral("b"), true));
+        QVERIFY(!world.api.filterWrites.at(1).contains(QStringLiteral("safe_search")));
+        QVERIFY(world.filters.state().data()->safeSearch());
     }
 
     void signingOutForgetsEverything() {
         World world;
         world.api.holdWrites = true;
-        // The write is left held while the session is forgotten.
+        // One write of each controller is left held while the session is forgotten.
+        world.filters.setCategory(QStringLiteral("b"), true);
         world.services.setEnabled(1, false);
         test::await(world.session.forget());
         QVERIFY(!world.services.state().data());
         QVERIFY(!world.filters.state().data());
-        // Sign-out clears both profiles and the busy flags even with a write still outstanding.
+        // Sign-out clears both states and the busy flags even with writes still outstanding.
         QVERIFY(!world.services.isBusy(1));
-        world.api.release();
-        // qWait gives the released write time to finish; its reply must not bring the profile
+        QVERIFY(!world.filters.isBusy(QStringLiteral("b")));
+        world.api.release();
+        // qWait gives the released writes time to finish; their replies must bring neither state
         // back.
         QTest::qWait(10);
+        QVERIFY(!world.filters.state().data());
+        // With nothing loaded there is no set to build on, so a switch sends nothing; the one
+        // write recorded is the one from before sign-out.
+        world.filters.setCategory(QStringLiteral("c"), true);
+        QTest::qWait(10);
+        QCOMPARE(world.api.filterWrites.size(), 1);
         QVERIFY(!world.services.state().data());
     }
 };
